The exporter tests say little about which items reach a file and under which names. Clashing labels are checked for GDB only, and only for waypoints and routes. No test has a hidden item that shares its label with a visible one, or a route that visits a waypoint twice. A slip there would give a file that loads cleanly but holds wrong names, or routes bound to the wrong waypoint. Cover these cases with small maps, for MPS too wherever that format holds the item, and keep every existing check.

The exporters make two decisions that a reader of the file cannot repair later: whether an item is written, and under which name. A GDB route refers to its waypoints by the name each was written under, so a wrong name does more than look odd, because it binds the route to another waypoint. The file still loads, so only a test that knows the intended result notices.

Today one test builds such a map by hand. It has two waypoints labelled A, one labelled B and two routes labelled R, and it goes through `WriteGdbFile` only. The MPS writer never sees two equal labels. Tracks with equal labels are not tried in either format, although the interface of the exporters promises that every written item gets a name of its own per kind.

Hidden items are covered just as thinly. One test hides the waypoints and tracks of the sample and compares the length of the MPS output with 51. The number is right, but a length says nothing about the content, and nothing checks GDB output with every item hidden. No test puts a hidden item beside a visible one with the same label, which is where skipping and naming meet.

Take a hidden waypoint A at latitude 1 and a visible A at latitude 2. Only written items should use up names, so the reloaded map must hold one waypoint called "A" at latitude 2. An exporter that counted the hidden one would write "A (2)", and no present test would fail. The new test expects exactly "A", does the same for a hidden and a visible track T, and for routes R in GDB.

The nastier variant is a route that names the hidden A while a visible A exists that the route does not visit. An exporter that looked waypoints up by label would quietly send the route through the visible one. The pointer in the route makes clear that this is wrong. I expect the warning that the deleted sample waypoint already produces, with the names R and A in it, and a reloaded route that holds B and C only.

Most of the work is in building these maps. The present test needs about thirty lines for three waypoints and two routes, and repeating that in seven more tests would bury what each one is about. So I add small builders for waypoints, tracks and routes, and move the existing test onto them. Editing the loaded sample instead would avoid builders, but the expected names would then depend on a data file, and nobody could follow a failure from the test alone.

The route builder takes the line and the waypoints separately. Deriving the line from the waypoints would be shorter, but the existing test has a null entry in the middle, at 8.5 and 2.5, for a point of the line without a waypoint. That case has to survive the rewrite, so the builder must be able to express it.

For reading the result I want three helpers: the labels of all visible items of a kind, the first item with a given label, and the waypoint pointers of a named route. With the last one, a single comparison covers the number, order and identity of a route's waypoints. The comparison stays one of addresses, since the point is that the route refers to the object in the waypoint list. The labels are asserted before the addresses are compared, so two failed lookups cannot pass as two equal null pointers.

The rewritten duplicate-label test keeps its strength. It still expects "A", "A (2)" and "B", still requires two objects in the line list, and still checks latitudes 2 and 3 on each route. It gains the first route's name, because the present code looks only at the last route for "R (2)" and the new comparison wants both "R" and "R (2)".

For both formats I use the labels A, A and "A (2)". The second A becomes "A (2)", so the real "A (2)" must become "A (2) (2)". The latitudes 1, 2 and 3 show that each name stays with its own position. The same test checks that the labels in the source map are unchanged and that a second export gives equal bytes, which fails if a counter outlives its file. Two more rows for `MakeUniqueName` cover a plain Camp that arrives after a real "Camp (2)", both with and without an earlier clash. Both rows end in "Camp (3)".

Names are counted per kind, so a waypoint X and a track X both keep their label, and so do a waypoint X and a route X. I do not put a track and a route of one label into the same map. Whether those two count as separate kinds would have to be checked in the exporter first, and a test should not settle it by guessing.

Two route shapes are missing as well. A closed route through A, B, C and A again must come back with four entries, the first and last being the same object, and with no additional waypoint. A route through both A's, in each direction, shows that the names are kept apart within one route. The existing test visits only the second A, so a mix-up between the two inside a single route would pass it.

One more case joins names and text encoding. A label with the map byte F6 goes out as UTF-8 in GDB and probably as the plain byte in MPS. `Latin1` narrows each unit to its low byte, so the same expected string fits both results. Two such waypoints must come back as the label and the label with " (2)", and the GDB route has to find both of them through the encoded name.

The test on the deleted sample waypoint can also say more. At present it counts eight entries and rejects null entries and one name, so a shuffled route would pass. Building the expected names from the source route without the hidden waypoint fixes the order too. I check for a silent log only after GDB exports, since I do not want to assume what the MPS writer says about routes it cannot hold. No production code changes, and if one of these expectations fails, I would look at the exporter before touching the test.

@@ -1,6 +1,8 @@
 /*
  * Checks the MPS and GDB exporters mostly by round trip: a map is loaded or built, written to
- * memory, loaded again and compared with the GPX values for the same data. Other tests make the
+ * memory, loaded again and compared with the GPX values for the same data. Where labels clash,
+ * items are hidden or routes take an unusual way, a small map is built and the expected names and
+ * route waypoints stand in the test itself. Other tests make the
  * writing fail and look at the result, the message log and the file on disk. The log, the recorded
  * service calls and the ExportSaveAsDialog hook are shared between tests, so a test clears or sets
  * them just before the step it checks. The last test goes through the registered file types
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
       {{u"Camp", u"Camp", u"Camp"}, {"Camp", "Camp (2)", "Camp (3)"}},
       {{u"Camp", u"Camp", u"Camp (2)"}, {"Camp", "Camp (2)", "Camp (2) (2)"}},
       {{u"Camp (2)", u"Camp", u"Camp"}, {"Camp (2)", "Camp", "Camp (3)"}},
+      // A plain "Camp" that comes after the real "Camp (2)", without and with an earlier clash.
+      {{u"Camp", u"Camp (2)", u"Camp"}, {"Camp", "Camp (2)", "Camp (3)"}},
+      {{u"Camp", u"Camp", u"Camp (2)", u"Camp"}, {"Camp", "Camp (2)", "Camp (2) (2)", "Camp (3)"}},
       {{u"", u""}, {"", " (2)"}},
   };
   for (const row_t &r : rows) {
@@ -79,6 +84,94 @@
   return out;
 }
 
+using names_t = std::vector<std::string>;
+using links_t = std::vector<const map_object_t *>;
+using is_kind_t = bool (*)(const map_object_t &);
+
+// Both writers, each with the format its files are read back as.
+struct exporter_t {
+  bool (*write)(COutputFile &, map_data_t &);
+  ms_format_t format;
+};
+const exporter_t kExporters[] = {{WriteMpsFile, ms_format_t::kMps}, {WriteGdbFile, ms_format_t::kGdb}};
+
+map_object_t *AddWaypoint(map_data_t &map, const char16_t *label, float lon, float lat) {
+  map_object_t *o = AddNewObject(map, 0);
+  o->flags |= kObjWaypoint;
+  o->label = label;
+  AddObjectPointItem(o->points, object_point_t{lon, lat, 0, 0, 0});
+  return o;
+}
+
+// A polyline object of one element; the flag makes it a track or a route.
+map_object_t *AddLine(map_data_t &map, const char16_t *label, uint8_t flag, std::initializer_list<point_t> line) {
+  map_object_t *o = AddNewObject(map, 1);
+  o->kind = 1;
+  o->flags |= flag;
+  o->label = label;
+  object_element_t e;
+  e.points = line;
+  AddObjectElement(o->elements, e);
+  return o;
+}
+
+// The track's points carry a position only.
+map_object_t *AddTrack(map_data_t &map, const char16_t *label, std::initializer_list<point_t> line) {
+  map_object_t *o = AddLine(map, label, kObjTrack, line);
+  auto *info = new track_info_t;
+  info->points.resize(line.size());
+  GetObjectExtra(&o->extra).wtr = info;
+  return o;
+}
+
+// One entry of `waypoints` for each point of the line; null for a point that has no waypoint.
+map_object_t *AddRoute(map_data_t &map, const char16_t *label, std::initializer_list<point_t> line,
+                       std::initializer_list<map_object_t *> waypoints) {
+  map_object_t *o = AddLine(map, label, kObjRoute, line);
+  auto *info = new route_info_t;
+  info->waypoints.resize(waypoints.size());
+  size_t i = 0;
+  for (map_object_t *w : waypoints) info->waypoints[i++] = w;
+  GetObjectExtra(&o->extra).wtr = info;
+  return o;
+}
+
+// Writes `map` and loads the file into `back`, which must be fresh.
+void Reload(const exporter_t &e, map_data_t &map, map_data_t *back) {
+  ASSERT_EQ(LoadBytes(Written(e.write, map), e.format, back), kLoadDone);
+}
+
+// The labels of the visible items of one kind, in list order.
+names_t Labels(const map_data_t &map, is_kind_t is_kind) {
+  names_t labels;
+  for (const object_list_t &list : map.lists)
+    for (const map_object_t &o : list.objects)
+      if (!IsObjectHidden(o) && is_kind(o)) labels.push_back(Latin1(o.label));
+  return labels;
+}
+
+// The first item of the kind with that label; null when there is none.
+const map_object_t *FindItem(const map_data_t &map, is_kind_t is_kind, const std::string &label) {
+  for (const object_list_t &list : map.lists)
+    for (const map_object_t &o : list.objects)
+      if (is_kind(o) && Latin1(o.label) == label) return &o;
+  return nullptr;
+}
+
+// The objects a route is bound to. Comparing them compares addresses: a route has to point at the
+// very object in the waypoint list, not at an equal one.
+links_t RouteWaypoints(const map_data_t &map, const std::string &label) {
+  links_t waypoints;
+  const map_object_t *route = FindItem(map, IsRouteObject, label);
+  if (!route) {
+    ADD_FAILURE() << "no route " << label;
+    return waypoints;
+  }
+  const auto *info = dynamic_cast<const route_info_t *>(route->extra->wtr);
+  for (const map_object_t *w : info->waypoints) waypoints.push_back(w);
+  return waypoints;
+}
+
 // The 9 waypoints, 9 tracks and the route of sample.gpx, as gpsbabel wrote them.
 void LoadSample(map_data_t *map) {
   // A fatal failure here leaves only this helper; the calling test goes on with whatever the map
@@ -99,6 +192,39 @@
   for (map_object_t &o : map.lists[1].objects)
     if (IsTrackObject(o)) o.flags |= kObjDeleted;
   EXPECT_EQ(Written(WriteMpsFile, map).size(), 51u);
+  EXPECT_EQ(Written(WriteMpsFile, map), Concat(kMpsHeader, 44, kMsEndRecord, 7));
+  // GDB holds routes, so there the route must be hidden as well before nothing is left.
+  for (map_object_t &o : map.lists[1].objects) o.flags |= kObjDeleted;
+  EXPECT_EQ(Written(WriteGdbFile, map), Concat(kGdbHeader, 54, kMsEndRecord, 7));
+}
+
+// A hidden item comes first each time, so if it used up its label, the visible one would be
+// written with " (2)".
+TEST(Exporters, HiddenItemsTakeNoNameFromTheWrittenOnes) {
+  map_data_t map;
+  map_object_t *hidden = AddWaypoint(map, u"A", 8.0f, 1.0f);
+  hidden->flags |= kObjDeleted;
+  map_object_t *a = AddWaypoint(map, u"A", 8.0f, 2.0f);
+  map_object_t *b = AddWaypoint(map, u"B", 9.0f, 3.0f);
+  AddTrack(map, u"T", {{8.0f, 1.0f}, {8.5f, 1.5f}})->flags |= kObjDeleted;
+  AddTrack(map, u"T", {{9.0f, 2.0f}, {9.5f, 2.5f}});
+  AddRoute(map, u"R", {{8.0f, 1.0f}, {9.0f, 3.0f}}, {hidden, b})->flags |= kObjDeleted;
+  AddRoute(map, u"R", {{8.0f, 2.0f}, {9.0f, 3.0f}}, {a, b});
+  for (const exporter_t &e : kExporters) {
+    const bool gdb = e.format == ms_format_t::kGdb;
+    SCOPED_TRACE(gdb ? "GDB" : "MPS");
+    ClearMessageLog();
+    bytes_t file = Written(e.write, map);
+    // The hidden route names a hidden waypoint, but a route that is not written loses nothing.
+    if (gdb) EXPECT_TRUE(IsMessageLogEmpty());
+    map_data_t back;
+    ASSERT_EQ(LoadBytes(file, e.format, &back), kLoadDone);
+    ASSERT_EQ(Labels(back, IsWaypointObject), (names_t{"A", "B"}));
+    EXPECT_TRUE(NearDegrees(FindItem(back, IsWaypointObject, "A")->points[0].y, 2.0));
+    ASSERT_EQ(Labels(back, IsTrackObject), (names_t{"T"}));
+    EXPECT_TRUE(NearDegrees(FindItem(back, IsTrackObject, "T")->elements[0].points[0].y, 2.0));
+    EXPECT_EQ(Labels(back, IsRouteObject), gdb ? names_t{"R"} : names_t{});
+  }
 }
 
 TEST(Exporters, GdbExportReloadsWithTheSameData) {
@@ -124,6 +250,55 @@
   }
 }
 
+TEST(Exporters, BothFormatsGiveItemsOfOneLabelTheirOwnNames) {
+  map_data_t map;
+  AddWaypoint(map, u"A", 8.0f, 1.0f);
+  AddWaypoint(map, u"A", 8.0f, 2.0f);
+  AddWaypoint(map, u"A (2)", 8.0f, 3.0f);
+  AddTrack(map, u"T", {{8.0f, 1.0f}, {8.5f, 1.5f}});
+  AddTrack(map, u"T", {{9.0f, 2.0f}, {9.5f, 2.5f}});
+  for (const exporter_t &e : kExporters) {
+    SCOPED_TRACE(e.format == ms_format_t::kGdb ? "GDB" : "MPS");
+    map_data_t back;
+    Reload(e, map, &back);
+    ASSERT_EQ(Labels(back, IsWaypointObject), (names_t{"A", "A (2)", "A (2) (2)"}));
+    // The latitudes 1, 2, 3 show that each name went to its own waypoint.
+    double lat = 1.0;
+    for (const map_object_t &o : back.lists[0].objects) {
+      EXPECT_TRUE(NearDegrees(o.points[0].y, lat)) << lat;
+      lat += 1.0;
+    }
+    ASSERT_EQ(Labels(back, IsTrackObject), (names_t{"T", "T (2)"}));
+    EXPECT_TRUE(NearDegrees(FindItem(back, IsTrackObject, "T (2)")->elements[0].points[0].y, 2.0));
+    // The new names are for the file only, and the next file counts from the start again.
+    EXPECT_EQ(Labels(map, IsWaypointObject), (names_t{"A", "A", "A (2)"}));
+    EXPECT_EQ(Written(e.write, map), Written(e.write, map));
+  }
+}
+
+TEST(Exporters, AWaypointAndALineOfOneLabelBothKeepIt) {
+  map_data_t with_track;
+  AddWaypoint(with_track, u"X", 8.0f, 1.0f);
+  AddTrack(with_track, u"X", {{8.0f, 1.0f}, {8.5f, 1.5f}});
+  for (const exporter_t &e : kExporters) {
+    SCOPED_TRACE(e.format == ms_format_t::kGdb ? "GDB" : "MPS");
+    map_data_t back;
+    Reload(e, with_track, &back);
+    EXPECT_EQ(Labels(back, IsWaypointObject), (names_t{"X"}));
+    EXPECT_EQ(Labels(back, IsTrackObject), (names_t{"X"}));
+  }
+  map_data_t with_route;
+  map_object_t *x = AddWaypoint(with_route, u"X", 8.0f, 1.0f);
+  map_object_t *y = AddWaypoint(with_route, u"Y", 9.0f, 2.0f);
+  AddRoute(with_route, u"X", {{8.0f, 1.0f}, {9.0f, 2.0f}}, {x, y});
+  map_data_t back;
+  Reload({WriteGdbFile, ms_format_t::kGdb}, with_route, &back);
+  ASSERT_EQ(Labels(back, IsWaypointObject), (names_t{"X", "Y"}));
+  ASSERT_EQ(Labels(back, IsRouteObject), (names_t{"X"}));
+  EXPECT_EQ(RouteWaypoints(back, "X"),
+            (links_t{FindItem(back, IsWaypointObject, "X"), FindItem(back, IsWaypointObject, "Y")}));
+}
+
 TEST(Exporters, MpsExportReloadsWaypointsAndTracks) {
   map_data_t map;
   LoadSample(&map);
@@ -137,6 +312,7 @@
   for (trova_test::gpx_point_t &w : g.waypoints) w.has_time = false;
   g.routes.clear();
   ExpectMapMatchesGpx(back, g);
+  EXPECT_EQ(Labels(back, IsRouteObject), names_t{});
 }
 
 // The routes refer to their waypoints by pointer, and a label alone could not tell the two A's
@@ -145,54 +321,42 @@
 TEST(Exporters, DuplicateLabelsAndTheRouteThatNamesThem) {
   // Two waypoints labelled A; the route goes through the second one, then B.
   map_data_t map;
-  for (float lat : {1.0f, 2.0f}) {
-    map_object_t *o = AddNewObject(map, 0);
-    o->flags |= kObjWaypoint;
-    o->label = u"A";
-    AddObjectPointItem(o->points, object_point_t{8.0f, lat, 0, 0, 0});
-  }
-  map_object_t *b = AddNewObject(map, 0);
-  b->flags |= kObjWaypoint;
-  b->label = u"B";
-  AddObjectPointItem(b->points, object_point_t{9.0f, 3.0f, 0, 0, 0});
-  map_object_t *second = &*std::next(map.lists[0].objects.begin());
+  AddWaypoint(map, u"A", 8.0f, 1.0f);
+  map_object_t *second = AddWaypoint(map, u"A", 8.0f, 2.0f);
+  map_object_t *b = AddWaypoint(map, u"B", 9.0f, 3.0f);
   // Two routes with one label show that route names are made unique as well: the second comes back
-  // as "R (2)".
-  for (const char16_t *label : {u"R", u"R"}) {
-    map_object_t *r = AddNewObject(map, 1);
-    r->kind = 1;
-    r->flags |= kObjRoute;
-    r->label = label;
-    object_element_t e;
-    e.points = {{8.0f, 2.0f}, {8.5f, 2.5f}, {9.0f, 3.0f}};
-    AddObjectElement(r->elements, e);
-    auto *info = new route_info_t;
-    // One entry for each of the element's three points. The null in the middle stands for a point
-    // of the line that has no waypoint, and only the two ends are expected back.
-    info->waypoints.resize(3);
-    info->waypoints[0] = second;
-    info->waypoints[1] = nullptr;
-    info->waypoints[2] = b;
-    GetObjectExtra(&r->extra).wtr = info;
-  }
-  bytes_t file = Written(WriteGdbFile, map);
-  map_data_t back;
-  ASSERT_EQ(LoadBytes(file, ms_format_t::kGdb, &back), kLoadDone);
-  std::vector<std::string> labels;
-  for (const map_object_t &o : back.lists[0].objects) labels.push_back(Latin1(o.label));
-  EXPECT_EQ(labels, (std::vector<std::string>{"A", "A (2)", "B"}));
-  const map_object_t *reloaded_second = &*std::next(back.lists[0].objects.begin());
+  // as "R (2)". The null in the middle stands for a point of the line that has no waypoint, and
+  // only the two ends are expected back.
+  for (const char16_t *label : {u"R", u"R"})
+    AddRoute(map, label, {{8.0f, 2.0f}, {8.5f, 2.5f}, {9.0f, 3.0f}}, {second, nullptr, b});
+  map_data_t back;
+  Reload({WriteGdbFile, ms_format_t::kGdb}, map, &back);
+  ASSERT_EQ(back.lists[0].objects.size(), 3u);
+  ASSERT_EQ(Labels(back, IsWaypointObject), (names_t{"A", "A (2)", "B"}));
   ASSERT_EQ(back.lists[1].objects.size(), 2u);
-  EXPECT_EQ(Latin1(back.lists[1].objects.back().label), "R (2)");
-  for (const map_object_t &r : back.lists[1].objects) {
-    const auto *info = dynamic_cast<const route_info_t *>(r.extra->wtr);
-    ASSERT_EQ(info->waypoints.size(), 2u) << "the intermediate point is not written";
-    // Compares addresses: the route has to point at the very object in the waypoint list, not at
-    // an equal one.
-    EXPECT_EQ(info->waypoints[0], reloaded_second);
-    EXPECT_EQ(Latin1(info->waypoints[1]->label), "B");
+  ASSERT_EQ(Labels(back, IsRouteObject), (names_t{"R", "R (2)"}));
+  const links_t ends = {FindItem(back, IsWaypointObject, "A (2)"), FindItem(back, IsWaypointObject, "B")};
+  for (const char *label : {"R", "R (2)"}) {
+    ASSERT_EQ(RouteWaypoints(back, label), ends) << "the intermediate point is not written";
+    const map_object_t &r = *FindItem(back, IsRouteObject, label);
     EXPECT_TRUE(NearDegrees(r.elements[0].points[0].y, 2.0) && NearDegrees(r.elements[0].points[1].y, 3.0));
   }
+}
+
+// Both A's in one route, once in each direction, so that neither can stand in for the other.
+TEST(Exporters, RouteThroughBothWaypointsOfOneLabelKeepsThemApart) {
+  map_data_t map;
+  map_object_t *first = AddWaypoint(map, u"A", 8.0f, 1.0f);
+  map_object_t *second = AddWaypoint(map, u"A", 9.0f, 2.0f);
+  AddRoute(map, u"Out", {{8.0f, 1.0f}, {9.0f, 2.0f}}, {first, second});
+  AddRoute(map, u"Home", {{9.0f, 2.0f}, {8.0f, 1.0f}}, {second, first});
+  map_data_t back;
+  Reload({WriteGdbFile, ms_format_t::kGdb}, map, &back);
+  ASSERT_EQ(Labels(back, IsWaypointObject), (names_t{"A", "A (2)"}));
+  const map_object_t *a = FindItem(back, IsWaypointObject, "A");
+  const map_object_t *a2 = FindItem(back, IsWaypointObject, "A (2)");
+  EXPECT_EQ(RouteWaypoints(back, "Out"), (links_t{a, a2}));
+  EXPECT_EQ(RouteWaypoints(back, "Home"), (links_t{a2, a}));
 }
 
 // The route still names a waypoint that is flagged as deleted. The export has to succeed, warn
@@ -212,14 +376,40 @@
   ASSERT_EQ(LoadBytes(file, ms_format_t::kGdb, &back), kLoadDone);
   // Of the sample's 9 waypoints one was hidden.
   EXPECT_EQ(back.lists[0].objects.size(), 8u);
-  const map_object_t &route = *std::find_if(back.lists[1].objects.begin(), back.lists[1].objects.end(),
-                                            [](const map_object_t &o) { return IsRouteObject(o); });
-  const auto *info = dynamic_cast<const route_info_t *>(route.extra->wtr);
-  ASSERT_EQ(info->waypoints.size(), 8u);
-  for (const map_object_t *w : info->waypoints) {
+  // The others keep their order: the source route without the hidden waypoint.
+  names_t expected;
+  for (const map_object_t *w : RouteWaypoints(map, "NARVA-Leipzig"))
+    if (w && w != &gosel) expected.push_back(Latin1(w->label));
+  const links_t waypoints = RouteWaypoints(back, "NARVA-Leipzig");
+  ASSERT_EQ(waypoints.size(), 8u);
+  names_t names;
+  for (const map_object_t *w : waypoints) {
     ASSERT_NE(w, nullptr) << "every route waypoint is in the file";
     EXPECT_NE(Latin1(w->label), "Gosel");
-  }
+    names.push_back(Latin1(w->label));
+  }
+  EXPECT_EQ(names, expected);
+}
+
+// The visible A is not on the route. A lookup by label would bind the route to it in place of the
+// hidden A.
+TEST(Exporters, RouteDoesNotTakeAVisibleWaypointForAHiddenOneOfItsLabel) {
+  map_data_t map;
+  map_object_t *hidden = AddWaypoint(map, u"A", 8.0f, 1.0f);
+  hidden->flags |= kObjDeleted;
+  AddWaypoint(map, u"A", 8.0f, 2.0f);
+  map_object_t *b = AddWaypoint(map, u"B", 9.0f, 3.0f);
+  map_object_t *c = AddWaypoint(map, u"C", 9.5f, 4.0f);
+  AddRoute(map, u"R", {{8.0f, 1.0f}, {9.0f, 3.0f}, {9.5f, 4.0f}}, {hidden, b, c});
+  ClearMessageLog();
+  bytes_t file = Written(WriteGdbFile, map);
+  EXPECT_EQ(ToUtf8(CopyMessageLog().c_str()),
+            "WARNING: Route \"R\": waypoint \"A\" is not exported and is left out of the route.");
+  map_data_t back;
+  ASSERT_EQ(LoadBytes(file, ms_format_t::kGdb, &back), kLoadDone);
+  ASSERT_EQ(Labels(back, IsWaypointObject), (names_t{"A", "B", "C"}));
+  EXPECT_EQ(RouteWaypoints(back, "R"),
+            (links_t{FindItem(back, IsWaypointObject, "B"), FindItem(back, IsWaypointObject, "C")}));
 }
 
 // Each failure has to end in a false result and exactly one warning, whether it comes at once or
@@ -244,6 +434,46 @@
   EXPECT_EQ(trova_test::TakeServiceCalls(),
             (std::vector<std::string>{"ShowError: Can't create file:\n /nonexistent-folder/x.gdb",
                                       "ShowError: Can't create file:\n /nonexistent-folder/x.mps"}));
+}
+
+// A waypoint visited twice is still one waypoint with one name.
+TEST(Exporters, ClosedRouteEndsAtTheWaypointItStartsFrom) {
+  map_data_t map;
+  map_object_t *a = AddWaypoint(map, u"A", 8.0f, 1.0f);
+  map_object_t *b = AddWaypoint(map, u"B", 9.0f, 2.0f);
+  map_object_t *c = AddWaypoint(map, u"C", 8.5f, 3.0f);
+  AddRoute(map, u"Round", {{8.0f, 1.0f}, {9.0f, 2.0f}, {8.5f, 3.0f}, {8.0f, 1.0f}}, {a, b, c, a});
+  map_data_t back;
+  Reload({WriteGdbFile, ms_format_t::kGdb}, map, &back);
+  ASSERT_EQ(Labels(back, IsWaypointObject), (names_t{"A", "B", "C"}));
+  const map_object_t *start = FindItem(back, IsWaypointObject, "A");
+  ASSERT_EQ(RouteWaypoints(back, "Round"), (links_t{start, FindItem(back, IsWaypointObject, "B"),
+                                                    FindItem(back, IsWaypointObject, "C"), start}));
+  const map_object_t &route = *FindItem(back, IsRouteObject, "Round");
+  size_t i = 0;
+  for (double lat : {1.0, 2.0, 3.0, 1.0}) {
+    EXPECT_TRUE(NearDegrees(route.elements[0].points[i].y, lat)) << i;
+    ++i;
+  }
+}
+
+// The label holds the map byte F6. Latin1 narrows to the low byte, so one expected text fits the
+// byte as well as the letter that a UTF-8 file gives back.
+TEST(Exporters, ClashingLabelsWithMapLettersAreNumberedToo) {
+  map_data_t map;
+  map_object_t *first = AddWaypoint(map, u"G\xFFF6sel", 8.0f, 1.0f);
+  map_object_t *second = AddWaypoint(map, u"G\xFFF6sel", 9.0f, 2.0f);
+  AddRoute(map, u"R", {{9.0f, 2.0f}, {8.0f, 1.0f}}, {second, first});
+  for (const exporter_t &e : kExporters) {
+    const bool gdb = e.format == ms_format_t::kGdb;
+    SCOPED_TRACE(gdb ? "GDB" : "MPS");
+    map_data_t back;
+    Reload(e, map, &back);
+    ASSERT_EQ(Labels(back, IsWaypointObject), (names_t{"G\xF6sel", "G\xF6sel (2)"}));
+    if (!gdb) continue;  // MPS files hold no routes
+    EXPECT_EQ(RouteWaypoints(back, "R"), (links_t{FindItem(back, IsWaypointObject, "G\xF6sel (2)"),
+                                                  FindItem(back, IsWaypointObject, "G\xF6sel")}));
+  }
 }
 
 #ifndef _WIN32
